When making the SQLite test template fails or is interrupted, its working files stay in the shared template folder. Later processes clear only files carrying their own process id, so the rest pile up. A failed making should leave no working files behind, and the next making of the same template should clear what an interrupted one left. A maker that is still running must not lose its lock after 30 seconds, because a slow machine may need longer; five minutes is enough. The template should also already be read-only when it appears under its final name.

The SQLite template is built under the name `yapim-%1-%2.db`, where the first part is `ozet` and the second is the process id, and it is then renamed to `yol`. Before building, the present loop removes that one name with no suffix, with `-wal` and with `-shm`. Because the process id is part of the name, the loop only finds files that this process or an earlier one with the same id left. Anything another process left stays in the folder, which outlives the run.

There are two ways to leave such files. The process can be killed between `Baglanti::ac` and the rename, or something in between can throw a `VeriHatasi`, most likely a schema step that the engine refuses. In the second case nothing catches the exception in this block, so the half-made file stays. If each test runs in its own process, a single broken step leaves one file per process.

Take `ozet` as `sirket_0123456789ab` and a maker with process id 4100 that is killed. It leaves `yapim-sirket_0123456789ab-4100.db` and possibly its `-wal`. A following process with id 4200 finds no template and today removes only the three names containing 4200, so the files of 4100 remain. With the new code it lists `yapim-sirket_0123456789ab-*`, removes both files of 4100 and then builds its own copy.

Clearing by pattern is not enough for the failure case. `ozet` comes from `semaOzeti`, which probably digests the schema text, so correcting a broken step gives a different `ozet` and nobody makes a template under the old one again. The maker that fails therefore has to clean up itself. I wrap the build in a `try` whose handler closes the connection, removes the working files and rethrows, so the caller still gets the same error. When process 4100 hits a refused step, today its `.db` file stays; afterwards it is gone. The handler may call `Baglanti::kapat` a second time when the rename is what failed. That should be harmless, since the function closes whatever connections exist to that address, but it is worth confirming.

I limit the pattern to one `ozet` instead of sweeping every `yapim-*` file. The lock file is named after `yol`, which contains `ozet`, so holding it says nothing about another template. The system template may be under construction in one process while the company template is made in another, and a wider sweep could delete a live file.

Removing other processes' files makes it essential that the lock really excludes them. `QLockFile` treats a lock as stale after 30 seconds by default, even if its holder is still alive, and today's code keeps that default. A second process could then take over the lock of a slow maker and, with the new clearing, delete its file. I raise the limit to five minutes. I do not choose zero, which disables the age check: a lock file left by another host, or one whose process id now belongs to a process of the same name, could then make `lock()` wait forever. A dead holder on the same host is still recognised by its process id without waiting for the age limit.

One more interruption point sits at the end. The file is renamed first and made read-only afterwards, so a process killed between the two calls leaves a writable template, and later processes skip the whole block because `yol` exists. Setting the permissions on the working copy before the rename closes that gap. I keep ignoring the result of `setPermissions`, as today, so that a temporary folder on a file system without such permissions still works. Removing a read-only working file is no obstacle on this platform, because deletion depends on the folder's permissions.

A test would have to plant a file named `yapim-` plus the digest plus a foreign process id, make the template, and check that the planted file is gone and that the template is read-only. A second case would force a failure during the build and check that no working file remains. Both need a template folder of their own, because a template that already exists skips the block. The existing suites should notice nothing, since the path returned and the contents of the template stay the same.

@@ -48,6 +48,11 @@
 // Serialises the making of templates between the test processes of a run.
 constexpr int SablonKilidi = 7246302;
 
+// The age in milliseconds at which the lock file of an SQLite template counts as abandoned
+// although its maker cannot be shown to be dead. QLockFile's own 30 seconds could take the
+// lock from a maker still at work on a slow machine.
+constexpr int SablonKilidiOmru = 5 * 60 * 1000;
+
 // One connection to the server's maintenance database for the whole test process, kept apart
 // from the program's own connections (which tests close at will): every create, copy and
 // drop of the fixture goes through it instead of starting a server process each.
@@ -151,8 +156,20 @@
     return ad;
 }
 
+// Removes the working copies of the template `ozet`, whichever process made them, with the
+// journals SQLite keeps beside them. Only for the holder of that template's lock file: no
+// other maker of it is at work then. Other templates have locks of their own and are left.
+void yapimlariSil(const QDir& klasor, const QString& ozet) {
+    const QStringList suzgec{QStringLiteral("yapim-%1-*").arg(ozet)};
+    const QStringList adlar = klasor.entryList(suzgec, QDir::Files);
+    for (const QString& ad : adlar) {
+        QFile::remove(klasor.filePath(ad));
+    }
+}
+
 // The SQLite template of the kind, in a folder of the user's own: made under a lock file,
-// written under a working name, and renamed into place only when complete and closed.
+// written under a working name, and renamed into place only when complete and closed (a
+// failure removes the working copy, a crash leaves it to the next maker).
 QString dosyaSablonu(VeritabaniTuru tur) {
     static QHash<int, QString> bilinen;
     if (bilinen.contains(int(tur))) {
@@ -167,25 +184,31 @@
     const QString ozet = semaOzeti(tur, DepolamaGomulu);
     const QString yol = QDir(klasor).filePath(ozet + QStringLiteral(".db"));
     QLockFile kilit(yol + QStringLiteral(".kilit"));
+    kilit.setStaleLockTime(SablonKilidiOmru);
     if (!kilit.lock()) {
         throw VeriHatasi(HataNo::DosyaBulunamadi, kilit.fileName());
     }
     if (!QFileInfo::exists(yol)) {
         const QString yapim = QDir(klasor).filePath(
             QStringLiteral("yapim-%1-%2.db").arg(ozet).arg(QCoreApplication::applicationPid()));
-        for (const QString& sonek : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile::remove(yapim + sonek);
-        }
+        yapimlariSil(QDir(klasor), ozet);
         const VeritabaniAdresi adres = VeritabaniAdresi::gomulu(yapim);
-        QSqlDatabase db = Baglanti::ac(adres, tur, AcmaKipi::Olustur);
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        db = QSqlDatabase();
-        // The last connection's close folds the journal into the file and removes it.
-        Baglanti::kapat(adres);
-        if (QFileInfo::exists(yapim + QStringLiteral("-wal")) || !QFile::rename(yapim, yol)) {
-            throw VeriHatasi(HataNo::DosyaBulunamadi, yapim);
-        }
-        QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        try {
+            QSqlDatabase db = Baglanti::ac(adres, tur, AcmaKipi::Olustur);
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            db = QSqlDatabase();
+            // The last connection's close folds the journal into the file and removes it.
+            Baglanti::kapat(adres);
+            // Before the rename, so that the template is never writable under its own name.
+            QFile::setPermissions(yapim, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+            if (QFileInfo::exists(yapim + QStringLiteral("-wal")) || !QFile::rename(yapim, yol)) {
+                throw VeriHatasi(HataNo::DosyaBulunamadi, yapim);
+            }
+        } catch (...) {
+            Baglanti::kapat(adres);
+            yapimlariSil(QDir(klasor), ozet);
+            throw;
+        }
     }
     bilinen.insert(int(tur), yol);
     return yol;
